A capture's interface block can state a time offset: a signed number of seconds to add to the time stamps of that interface's packets. Reading a capture ignores it today, so a transfer recorded with an offset gets a time that is wrong by that amount, and nothing says so.

Please honour the offset, per interface, when a transfer's time is read. Captures without one must read as they do now. An offset that is not eight bytes long should be reported as a damaged interface, and one that moves a transfer's time before 1970 or beyond 64 bits as "time stamp out of range".

When the reader meets an interface block, it keeps one fact about it: whether its link type is the I2C one, stored as a bool in `is_i2c_`. It also looks up the resolution option and refuses anything other than microseconds. It does not look for any other option there. When a transfer begins, `read_packet` joins the two halves of the time stamp and assigns them directly to `open.time_us`.

In pcapng, that raw number is not always the time since 1970. An interface block may carry option 14, a signed 64-bit count of seconds that has to be added to every time stamp of that interface. A program that stamps packets from its own start can write small numbers and put the date in this option. For such a file the present reader gives a plausible but wrong time and no problem text, which is worse than a refusal.

Suppose the offset is 1,700,000,000 seconds and the first message of a transfer is stamped 5,000,000 microseconds. Today `time_us` becomes 5,000,000, which is five seconds after the start of 1970. With the offset applied it becomes 1,700,000,005,000,000. With an offset of zero or no offset option, the result has to be 5,000,000, exactly as now.

The offset belongs to an interface, so it has to be stored next to the link type and found through the same index, `word(0)`. I could keep `is_i2c_` and add a second vector beside it, but then two containers would have to be filled and cleared in step. A small `Interface` struct with both values in one vector avoids that. The existing `clear()` for a new section then drops the offsets together with the link types, which is what I want, because the interfaces of one section say nothing about those of the next.

Refusing any file with an offset, as is done for a foreign resolution, would be the smallest fix. It would be a step backwards, though, because such files are readable today apart from their times, and applying whole seconds to a microsecond count is simple arithmetic. Converting other resolutions is a separate matter, so I leave that refusal and its text alone. I also keep it ahead of the offset check, so that a file with both defects still gets the message it gets now.

`find_option` already returns the value of an option, so I can use it with the new code and an empty prefix. It returns whatever size the option states, hence the size has to be checked before eight bytes are read. A size other than 8 means that the block is malformed, and "damaged interface" is the text already used in that function for a block that is too short. The value is little-endian like the rest of the block, so two `get_le32` calls give its halves, and the cast to `int64_t` restores the sign.

The addition needs care at both ends. An offset of −10 seconds with a stamp of 5,000,000 microseconds would land before 1970, and unsigned subtraction would wrap to an enormous time. A huge positive offset could overflow in the multiplication by a million as well as in the sum. I therefore work out how much room there is in the direction of the shift: `time_us` itself for a negative offset, and `UINT64_MAX - time_us` otherwise. Comparing the distance in seconds with `room / kSecond` before multiplying covers both overflows with one condition. The distance of a negative offset is formed in unsigned arithmetic, so even the smallest `int64_t` is safe.

An impossible time has to end the reading with a text of its own, because neither the interface nor the packet is damaged in its structure. "time stamp out of range" says what is wrong. I check this only where the time is used, which is at the first message of a transfer. Later messages of the same transfer do not contribute a time today, so there is no reason to reject a file because of theirs. Packets marked as events probably return before that point, so their stamps do not matter either.

Callers need no change, since `read_capture` keeps its signature and its result type. The capture tool can read a capture and write transfers out again with `capture_of`, so today a wrong time probably ends up in the new file too, where the offset that would explain it is likely gone. The comment above `Reader` says that it tracks the link type of each interface, and that has to mention the offset as well.

A test should pin down the positive example above, a negative offset that stays after 1970, and one that goes exactly to 0, which is still valid. It should also use two interfaces with different offsets, so that a mix-up of the index shows. The failures worth covering are an offset option of four bytes, a shift to before 1970 and a shift beyond 64 bits. A capture without the option should give the same transfers as before.

@@ -27,6 +27,8 @@
 constexpr uint32_t kSnapLength = 65535;  // with 0, tshark ends a live capture at once
 constexpr uint16_t kCommentOption = 1;
 constexpr uint16_t kResolutionOption = 9;
+constexpr uint16_t kOffsetOption = 14;
+constexpr uint64_t kSecond = 1'000'000;  // in microseconds
 constexpr std::string_view kMicroseconds = "\6";
 constexpr std::string_view kFailed = "not acknowledged";
 constexpr size_t kPseudoHeader = 6;  // bus, flags, address and direction
@@ -102,15 +104,38 @@
     return std::nullopt;
 }
 
-// Tracks the link type of each interface in the current section, and one transfer per bus that
-// stays open until a message with the stop flag arrives. A new section forgets the interfaces.
-// Unknown block types are skipped.
+/// What the packets of an interface have in common.
+struct Interface {
+    bool is_i2c;
+    int64_t offset_s;  ///< seconds to add to the time stamps
+};
+
+/// The value of an offset option. REQUIRES: it has eight bytes.
+int64_t offset_seconds(std::string_view option) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(option.data());
+    return static_cast<int64_t>(uint64_t{get_le32(bytes + 4)} << 32 | get_le32(bytes));
+}
+
+/// The time moved by these seconds, or nothing if that is before 1970 or beyond 64 bits.
+std::optional<uint64_t> shift_time(uint64_t time_us, int64_t seconds) {
+    // The distance is compared in seconds, before the multiplication could overflow.
+    const uint64_t distance = seconds < 0 ? 0 - static_cast<uint64_t>(seconds) : static_cast<uint64_t>(seconds);
+    const uint64_t room = seconds < 0 ? time_us : UINT64_MAX - time_us;
+    if (distance > room / kSecond) {
+        return std::nullopt;
+    }
+    return seconds < 0 ? time_us - distance * kSecond : time_us + distance * kSecond;
+}
+
+// Tracks the link type and the time offset of each interface in the current section, and one
+// transfer per bus that stays open until a message with the stop flag arrives. A new section
+// forgets the interfaces. Unknown block types are skipped.
 class Reader {
 public:
     /// Returns an empty text, or why the file cannot be read on.
     std::string read_block(uint32_t type, std::span<const uint8_t> body) {
         switch (type) {
-            case kSectionBlock: is_i2c_.clear(); return "";
+            case kSectionBlock: interfaces_.clear(); return "";
             case kInterfaceBlock: return read_interface(body);
             case kPacketBlock: return read_packet(body);
             default: return "";
@@ -128,10 +153,18 @@
         if (body.size() < 8) {
             return "damaged interface";
         }
-        is_i2c_.push_back(get_le16(body.data()) == kI2cLinkType);
         const auto resolution = find_option(body, 8, kResolutionOption, "");
         // A missing resolution option is accepted as microseconds.
-        return !resolution || *resolution == kMicroseconds ? "" : "time stamps are not in microseconds";
+        if (resolution && *resolution != kMicroseconds) {
+            return "time stamps are not in microseconds";
+        }
+        // A missing offset option leaves the time stamps as they are.
+        const auto offset = find_option(body, 8, kOffsetOption, "");
+        if (offset && offset->size() != 8) {
+            return "damaged interface";
+        }
+        interfaces_.push_back({get_le16(body.data()) == kI2cLinkType, offset ? offset_seconds(*offset) : 0});
+        return "";
     }
 
     std::string read_packet(std::span<const uint8_t> body) {
@@ -139,11 +172,11 @@
         // Rejects an unknown interface index, a captured length that runs past the body or is
         // shorter than the pseudo-header, an original length shorter than the captured one, and an
         // original length larger than one message can be.
-        if (body.size() < 20 || word(0) >= is_i2c_.size() || word(3) > body.size() - 20 || word(3) < kPseudoHeader ||
-            word(4) < word(3) || word(4) > kPseudoHeader + kMaxMessageSize) {
+        if (body.size() < 20 || word(0) >= interfaces_.size() || word(3) > body.size() - 20 ||
+            word(3) < kPseudoHeader || word(4) < word(3) || word(4) > kPseudoHeader + kMaxMessageSize) {
             return "damaged packet";
         }
-        if (!is_i2c_[word(0)]) {
+        if (!interfaces_[word(0)].is_i2c) {
             return "not an I2C bus: its link type is another than 209";
         }
         const std::span<const uint8_t> packet = body.subspan(20, word(3));
@@ -155,7 +188,11 @@
         RecordedTransfer& open = open_[packet[0]];
         if (open.messages.empty()) {
             open.bus = packet[0];
-            open.time_us = uint64_t{word(1)} << 32 | word(2);
+            const auto time_us = shift_time(uint64_t{word(1)} << 32 | word(2), interfaces_[word(0)].offset_s);
+            if (!time_us) {
+                return "time stamp out of range";
+            }
+            open.time_us = *time_us;
         }
         open.messages.push_back({static_cast<uint16_t>(packet[5] >> 1), (packet[5] & 1) != 0, word(4) - kPseudoHeader,
                                  Bytes(packet.begin() + kPseudoHeader, packet.end())});
@@ -171,7 +208,7 @@
         return "";
     }
 
-    std::vector<bool> is_i2c_;  // each interface of the section
+    std::vector<Interface> interfaces_;  // of the section
     std::array<RecordedTransfer, kMaxCapturedBus + 1> open_{};
 };
 
